The corpus test for GIF first images decides pass or fail with its own file scan and a pixel comparison written straight into the test body. Neither is tested, so a slip in them could let wrong reader output through. When a file fails, the test stops at the first bad pixel and prints packed colours in decimal, which says little about how much is wrong. Both parts should have cases on small hand-made input, and a failing file should report how many pixels differ, plus the first one in hexadecimal. What passes must stay the same.

The parameterised test FirstImageMatchesReferenceFrame is a judge of the GIF reader, and its judgement rests on two pieces of logic. One is inspect, which supplies the GifFacts. The other is the double loop over the screen, which applies a different rule outside and inside the image rectangle. Both matter as much as the reference pictures, because a mistake in either one changes what the corpus run proves.

The loop cannot be tested as it stands. It sits in the body of a TEST_P, it uses ASSERT macros directly, and its input always comes from a file on disk. To learn whether it really rejects a wrong background pixel, I would have to break the reader and watch the corpus fail. The rules need to live in a plain function that takes a Loaded, an RgbaImage and a GifFacts, and that returns what it finds.

The failure output is the second weakness. Each ASSERT in the loop returns from the test at the first bad pixel, so one stray pixel and a completely scrambled picture look the same. The pixel values are packed as red, green, blue and alpha in a uint32_t, and GoogleTest prints such a value in decimal. A background of 0x102030FF that is loaded as 0x112030FF is reported as 287322367 against 270545151, and nobody reads a one-step difference in red out of that.

I therefore put the comparison into compareFrame, which visits the whole screen and returns a FrameComparison. That result holds the number of mismatches, a text for the first one, and the count of transparent pixels that the end of the test needs. For the background example the text becomes "background differs at 0,0: got 0x112030FF, want 0x102030FF". The count then tells a local slip from a general failure.

An alternative is samePixels from the reader test support, which already compares a Loaded with a reference. It does not fit here, because it compares the whole image with the reference. The header comment of this file says that the reference leaves the pixels outside the first image transparent, while the reader fills them with the opaque background entry. The comparison has to know the rectangle, so it belongs in this file.

Another possibility is to turn the ASSERT macros in the loop into EXPECT macros. That would show all the bad pixels, but a fully wrong picture would print one failure for each of them. It would also leave the rules inside the test body, still out of reach of a direct case. Returning a count and one message solves both problems.

The two facts that the loop derives for itself are the opaque background pixel and whether a position lies inside the image. Both depend on GifFacts alone, so I make them members, backgroundPixel and contains. The containment test keeps its present form: it compares x - left with width only after x >= left holds, and it does the same for y. That avoids the sum left + width. With left 300 and width 2, columns 300 and 301 are inside, and columns 299 and 302 are not.

The set of accepted images must not move. Outside the rectangle the loaded pixel still has to equal the background exactly. Inside, the reference alpha still has to be 0 or 255, and the reader's transparency still has to agree with it, either through the alpha byte or through the colour key. For an opaque reference pixel, the present code checks the three colour bytes and then requires alpha 255. Since the reference alpha is already known to be 255 at that point, comparing the two whole words is the same condition.

The order of the rules still matters for the message. A partly transparent reference pixel has to be named first, because neither of the other inside rules means anything for it. Transparency comes before colour, so a pixel that should be clear is described as such and not as a wrong colour. Where the reference is clear and the reader agrees, the pixel is only counted, and its colour bytes are ignored as they are today.

For the cases I want the smallest frame that exercises every rule. A 3x1 screen is enough, with a 2x1 image at column 1: the background pixel, then an opaque pixel of red 200, then a transparent one. The transparent pixel carries the colour bytes 9, 9, 9 on the reader's side and zeros on the reference's side, so the accepting case also pins that colours under alpha 0 do not count. It must give no mismatches and one transparent pixel.

The same frame also has to be accepted through the colour key. With hasAlpha false, transparentColour 0x00FF00 and the last pixel stored as opaque green, the comparison must again count one transparent pixel. This form deserves its own check, because whichever form the reader happens to use for the corpus files, a mistake in the other one would go unnoticed.

For the rejecting cases, I change one byte at a time and compare the full message. Red 201 in the middle pixel gives "colour differs at 1,0: got 0xC90000FF, want 0xC80000FF". An alpha of 254 there must also be refused, which pins the whole-word comparison. Alpha 255 on the last pixel gives a transparency mismatch, and a reference alpha of 128 must be blamed on the reference. Finally, a picture with every byte set to 1 has three mismatches, and the message must still describe the first.

The scan gets a case built with GifBuilder. The screen is 320 wide and the image starts at column 300, so both numbers need their high byte. A graphic control extension stands before the image, so the scan has to step over it. The background index is 1, which selects 0x405060 from the global table, and with a local table in the file it has to select that table's entry instead. A file that holds only a trailer must leave ok false.

None of these cases runs the reader. That is deliberate: they examine the judge, and the corpus remains the place where the reader is judged. They rely on the builders behaving as the support header describes them, on rgbaAt packing red in the top byte, and on the standard library. The only new include is cstdio, for formatting the message with std::snprintf.

@@ -6,6 +6,11 @@
 // reference's transparent pixels must be exactly the reader's transparent
 // ones. Screen pixels outside that rectangle hold the background entry, opaque
 // (the reference leaves them transparent, which the reader does not model).
+//
+// The file scan and the pixel comparison behind this have cases of their own,
+// on hand-made input that does not involve the reader.
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,20 @@
     // overwrites this count.
     uint32_t paletteCount = 0;
     uint32_t left = 0, top = 0, width = 0, height = 0;
+
+    // The background entry of the table in force for the first image, so a local table supplies
+    // it. Opaque and packed in rgbaAt's order: entry (1,2,3) gives 0x010203FF.
+    uint32_t backgroundPixel() const
+    {
+        const uint8_t* bg = &palette[size_t(background) * 3];
+        return (uint32_t(bg[0]) << 24) | (uint32_t(bg[1]) << 16) | (uint32_t(bg[2]) << 8) | 0xFF;
+    }
+    // Whether the first image covers (x, y). Comparing x - left against width, after x >= left,
+    // avoids computing left + width, which could overflow 32 bits.
+    bool contains(uint32_t x, uint32_t y) const
+    {
+        return x >= left && x - left < width && y >= top && y - top < height;
+    }
 };
 
 // Reads the logical screen descriptor, then walks the block stream up to the first image
@@ -110,6 +129,72 @@
     return corpusPath("gifsuite/gifs/frames/" + stem + ".png");
 }
 
+struct FrameComparison {
+    size_t transparentPixels = 0;   // inside the first image, clear in both pictures
+    size_t mismatches = 0;
+    std::string firstMismatch;      // in row order; empty when every pixel agrees
+};
+
+// Compares the whole screen. The caller has checked that both pictures have the screen's size.
+FrameComparison compareFrame(const Loaded& ours, const RgbaImage& reference, const GifFacts& facts)
+{
+    FrameComparison result;
+    for (uint32_t y = 0; y < facts.screenHeight; ++y) {
+        for (uint32_t x = 0; x < facts.screenWidth; ++x) {
+            const bool inside = facts.contains(x, y);
+            const uint32_t got = rgbaAt(ours.image, x, y);
+            const uint32_t want = inside ? rgbaAt(reference, x, y) : facts.backgroundPixel();
+            const uint32_t alpha = want & 0xFF;
+            // With an alpha channel, a pixel is transparent when its alpha is 0. Otherwise it is
+            // transparent when its RGB equals a non-negative transparentColour key.
+            const bool oursTransparent = ours.hasAlpha ? (got & 0xFF) == 0
+                                                       : (ours.transparentColour >= 0 &&
+                                                          (got >> 8) == uint32_t(ours.transparentColour));
+            const char* problem = nullptr;
+            if (!inside)
+                problem = got == want ? nullptr : "background differs";
+            else if (alpha != 0 && alpha != 255)
+                // Cannot be mapped onto the reader's yes/no transparency.
+                problem = "reference is partly transparent";
+            else if (oursTransparent != (alpha == 0))
+                problem = "transparency differs";
+            else if (alpha == 0)
+                // The RGB under alpha 0 is not compared.
+                ++result.transparentPixels;
+            else if (got != want)
+                problem = "colour differs";
+            if (problem != nullptr && result.mismatches++ == 0) {
+                char text[128];
+                std::snprintf(text, sizeof text, "%s at %u,%u: got 0x%08X, want 0x%08X", problem, unsigned(x),
+                              unsigned(y), unsigned(got), unsigned(want));
+                result.firstMismatch = text;
+            }
+        }
+    }
+    return result;
+}
+
+// Agreeing pictures of a 3x1 screen with a 2x1 image at x = 1: background, opaque, transparent.
+struct SmallFrame {
+    GifFacts facts;
+    RgbaImage reference;
+    Loaded ours;
+
+    SmallFrame()
+    {
+        facts.screenWidth = 3;
+        facts.screenHeight = 1;
+        facts.palette = {16, 32, 48};
+        facts.left = 1;
+        facts.width = 2;
+        facts.height = 1;
+        reference = {3, 1, {0, 0, 0, 0, 200, 0, 0, 255, 0, 0, 0, 0}};
+        ours.image = {3, 1, {16, 32, 48, 255, 200, 0, 0, 255, 9, 9, 9, 0}};
+        ours.hasAlpha = true;
+    }
+    FrameComparison compare() const { return compareFrame(ours, reference, facts); }
+};
+
 class GifSuiteFile : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -118,6 +203,32 @@
 TEST(GifSuite, CorpusIsPresent)
 {
     EXPECT_GE(suiteFiles().size(), 10u) << corpusPath("gifsuite/gifs");
+}
+
+TEST(GifSuiteScan, ReadsGeometryAndTableInForce)
+{
+    GifImagePart part;
+    part.left = 300;
+    part.top = 2;
+    part.width = 2;
+    part.indices = {0, 1};
+    const Bytes global = colourTable({0x102030, 0x405060});
+    GifBuilder gif(320, 5, global, 1);
+    const GifFacts facts = inspect(gif.graphicControl(0).image(part).bytes);
+    ASSERT_TRUE(facts.ok);
+    EXPECT_EQ(facts.screenWidth, 320u);
+    EXPECT_EQ(facts.screenHeight, 5u);
+    EXPECT_EQ(facts.backgroundPixel(), 0x405060FFu);
+    EXPECT_TRUE(facts.contains(300, 2) && facts.contains(301, 2));
+    EXPECT_FALSE(facts.contains(299, 2) || facts.contains(302, 2));
+    EXPECT_FALSE(facts.contains(300, 1) || facts.contains(300, 3));
+
+    part.localTable = colourTable({0x0A0B0C, 0x0D0E0F});
+    GifBuilder withLocal(320, 5, global, 1);
+    EXPECT_EQ(inspect(withLocal.image(part).bytes).backgroundPixel(), 0x0D0E0FFFu);
+
+    GifBuilder noImage(320, 5, global);
+    EXPECT_FALSE(inspect(noImage.trailer().bytes).ok);
 }
 
 TEST_P(GifSuiteFile, FirstImageMatchesReferenceFrame)
@@ -137,53 +248,61 @@
     ASSERT_EQ(reference.width, facts.screenWidth);
     ASSERT_EQ(reference.height, facts.screenHeight);
 
-    // Uses the table in force for the first image, so a local table supplies the background
-    // colour.
-    const uint8_t* bg = &facts.palette[size_t(facts.background) * 3];
-    // Packs in rgbaAt's order, red in the top byte and alpha in the low byte: entry (1,2,3) gives
-    // 0x010203FF.
-    const uint32_t background = (uint32_t(bg[0]) << 24) | (uint32_t(bg[1]) << 16) | (uint32_t(bg[2]) << 8) | 0xFF;
-    size_t transparentPixels = 0;
-    for (uint32_t y = 0; y < facts.screenHeight; ++y) {
-        for (uint32_t x = 0; x < facts.screenWidth; ++x) {
-            const uint32_t got = rgbaAt(ours.image, x, y);
-            // Comparing x - left against width, after x >= left, avoids computing left + width,
-            // which could overflow 32 bits.
-            const bool inside =
-                x >= facts.left && x - facts.left < facts.width && y >= facts.top && y - facts.top < facts.height;
-            if (!inside) {
-                ASSERT_EQ(got, background) << "outside the image at " << x << "," << y;
-                continue;
-            }
-            const uint32_t want = rgbaAt(reference, x, y);
-            const uint32_t alpha = want & 0xFF;
-            // Only pixels the reference shows fully clear or fully opaque can be mapped onto the
-            // reader's yes/no transparency.
-            ASSERT_TRUE(alpha == 0 || alpha == 255) << x << "," << y;
-            // With an alpha channel, a pixel is transparent when its alpha is 0. Otherwise it is
-            // transparent when its RGB equals a non-negative transparentColour key.
-            const bool oursTransparent = ours.hasAlpha ? (got & 0xFF) == 0
-                                                       : (ours.transparentColour >= 0 &&
-                                                          (got >> 8) == uint32_t(ours.transparentColour));
-            ASSERT_EQ(oursTransparent, alpha == 0) << "transparency differs at " << x << "," << y;
-            if (alpha == 0) {
-                ++transparentPixels;
-            } else {
-                // Colours are compared only where the reference is opaque; under alpha 0 the
-                // reference's RGB is not checked.
-                ASSERT_EQ(got >> 8, want >> 8) << "colour differs at " << x << "," << y;
-                ASSERT_EQ(got & 0xFF, 0xFFu);
-            }
-        }
-    }
+    const FrameComparison frame = compareFrame(ours, reference, facts);
+    ASSERT_EQ(frame.mismatches, 0u) << "first mismatch: " << frame.firstMismatch;
     // Requires "transparent" in the name but not "nontransparent", which also contains that word.
     const bool namedTransparent = GetParam().find("transparent") != std::string::npos &&
                                   GetParam().find("nontransparent") == std::string::npos;
     // Only when the rectangle is non-empty and starts on screen; otherwise no inside pixel was
     // visited and the count must stay 0.
     if (namedTransparent && facts.width * facts.height > 0 && facts.left < facts.screenWidth) {
-        EXPECT_GT(transparentPixels, 0u) << "a transparent suite image shows no transparency";
-    }
+        EXPECT_GT(frame.transparentPixels, 0u) << "a transparent suite image shows no transparency";
+    }
+}
+
+TEST(GifSuiteComparison, AcceptsAlphaAndColourKeyTransparency)
+{
+    SmallFrame frame;
+    EXPECT_EQ(frame.compare().firstMismatch, "");
+    EXPECT_EQ(frame.compare().mismatches, 0u);
+    EXPECT_EQ(frame.compare().transparentPixels, 1u);
+
+    frame.ours.hasAlpha = false;
+    frame.ours.transparentColour = 0x00FF00;
+    frame.ours.image.pixels = {16, 32, 48, 255, 200, 0, 0, 255, 0, 255, 0, 255};
+    EXPECT_EQ(frame.compare().mismatches, 0u);
+    EXPECT_EQ(frame.compare().transparentPixels, 1u);
+}
+
+TEST(GifSuiteComparison, ReportsMismatches)
+{
+    struct Case {
+        size_t byte;   // of the reader's pixels
+        uint8_t value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, 17, "background differs at 0,0: got 0x112030FF, want 0x102030FF"},
+        {4, 201, "colour differs at 1,0: got 0xC90000FF, want 0xC80000FF"},
+        {7, 254, "colour differs at 1,0: got 0xC80000FE, want 0xC80000FF"},
+        {11, 255, "transparency differs at 2,0: got 0x090909FF, want 0x00000000"},
+    };
+    for (const Case& c : cases) {
+        SmallFrame frame;
+        frame.ours.image.pixels[c.byte] = c.value;
+        EXPECT_EQ(frame.compare().mismatches, 1u) << c.message;
+        EXPECT_EQ(frame.compare().firstMismatch, c.message);
+    }
+
+    SmallFrame partly;
+    partly.reference.pixels[7] = 128;
+    EXPECT_EQ(partly.compare().firstMismatch,
+              "reference is partly transparent at 1,0: got 0xC80000FF, want 0xC8000080");
+
+    SmallFrame allWrong;
+    allWrong.ours.image.pixels.assign(12, 1);
+    EXPECT_EQ(allWrong.compare().mismatches, 3u);
+    EXPECT_EQ(allWrong.compare().firstMismatch, "background differs at 0,0: got 0x01010101, want 0x102030FF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GifSuiteFile, ::testing::ValuesIn(suiteFiles()),
